The menu layout fuzz run drives a layout with scripted inputs, but nothing in it plays the game that the widgets query. No listener is subscribed to the event dispatcher there, so a query comes back with its default answer, and code that depends on a number, a pair, a quad or a text from the game is hardly exercised. The run should also answer queries, with small values taken from the fuzz input, and should sometimes leave one unanswered. The same input must always give the same answers, and the choice of held actions and pointer events must stay as it is.

The target sets up an `EventDispatcher` and a `GuiQueryChannel`, puts both in `ServiceTable` and then builds the `MenuPageController` in an inner block. The channel works through the dispatcher: a query sets its answer to the default, posts its text synchronously and returns whatever the listeners left. The setup subscribes no listener, so a query made by the menu returns its default. The services are present, but the game's half of the conversation is missing.

That matters because the answers are input to the menu just as the layout is. The channel can hand back an int, a pair of floats, four integers, or a wide or narrow text, and widgets probably use these for selections, bar lengths, list contents and labels. With defaults alone, the fuzzer can mutate the query strings of a layout for a long time without changing what comes back, so the branches behind a real answer stay mostly cold.

I add a listener, `ScriptedAnswers`, which responds through the channel's own Set operations. The alternative is a subclass of `GuiQueryChannel` that overrides the Query functions, since they are virtual. That would bypass the posting of the query text and the dispatcher's splitting of it into name and argument, and those steps handle strings straight from the layout. A listener keeps the whole path in play and answers in the way the channel expects the game to answer.

A listener receives a name and an argument, and neither says which form of answer is wanted. Ordinary menu events arrive through the same call. I could match known query names, but the names in a mutated layout are arbitrary, so most would miss. The listener therefore fills every form of answer whenever it responds. An answer nobody asked for does no harm, because the next query of that form first puts its default back.

The values come from the fuzz input, so that a finding can be reproduced and the fuzzer can steer them. The step loop already reads the input backwards from its last byte and wraps. I move that expression into `ScriptByte`, which both readers share, and the held action and pointer choice still get the same byte for each step. The loop count becomes `kScriptSteps`, still 64, because the answers begin at the place after the last step. In an input longer than 64 bytes the first answer therefore starts at a byte that no step reads, although later answers can wrap around to the tail. Empty input still yields 0 without a modulo by zero.

One byte picks the form of the response. A remainder of 0 modulo 4 leaves everything alone, so the default path keeps its coverage. The other remainders set one integer, two integers or all four, together with a wide text, a narrow text or an empty wide text. Setting only some of the integers is deliberate: a listener may answer less than the query could hold, and the menu has to cope with the rest as it stands.

As an example, take a 100-byte input whose byte 35 is 6, byte 34 is 0x40 and byte 33 is 0xE0. Under the present lines a float pair query returns the channel's default, whatever those bytes are. Under the new lines place 64 is byte 35, and 6 modulo 4 is 2, so the first posted text gets two integers, 64 and -32, the float pair 1.0 and -0.5, and the narrow text. An int query at that moment returns 64. Bytes 32 and 31 are read too, so the next event starts at byte 30. If byte 35 were 8, the query would keep its default, and the next event would start at byte 34.

I keep the numbers to one signed byte, from -128 to 127, and the floats to that value divided by 64. Full 32-bit answers would be harsher, but a widget that treats an answer as a count could then spend a very long time in a loop, and the run would report slowness instead of bad reads. The small range still includes negative values and values beyond a short list. How each widget bounds its answers still has to be checked, and a trap or sanitizer stop there would be a genuine finding.

The listener also reads the name and the argument to their ends and checks their combined length against `EventDispatcher::kMaxEventTextLength`. The dispatcher promises to deliver at most 255 characters of a text, so the check holds by its contract. Reading the texts in full lets a sanitizer notice one that is not terminated, which is worthwhile because query strings in a layout may fill their 32 bytes without a terminator.

Lifetime needs some care. The listener is subscribed before the controller exists and unsubscribed after the inner block has destroyed it, so a text posted while the controller is being built or torn down still finds a live object. The dispatcher is new on each run and has 64 places, so `Subscribe` must succeed, and I check that it does. The existing rule that a refused layout draws nothing remains, now with answers available as well.

The things to pin down are reproducibility, the unanswered case, and inputs at the edges of the script: empty, shorter than 64 bytes and longer than that. An empty input gives form 0 for each event, so it behaves as it does now. A useful seed is a valid layout with a few query-driven widgets and some varied trailing bytes, provided the layout reader tolerates trailing data, which still has to be checked.

@@ -1,9 +1,10 @@
 // Fuzz target: a menu layout ("RMDL" entry). A layout that is taken must be entered, updated with
-// scripted inputs and drawn without a read outside the input or its objects; a refused layout
-// leaves a menu without screens that draws nothing.
+// scripted inputs and query answers, and drawn without a read outside the input or its objects; a
+// refused layout leaves a menu without screens that draws nothing.
 #include "fuzz/FuzzCheck.h"
 #include "core/registry/ServiceTable.h"
 #include "core/time/EventDispatcher.h"
+#include "core/time/EventListener.h"
 #include "ui/GuiQueryChannel.h"
 #include "ui/MenuDrawTarget.h"
 #include "ui/MenuInputs.h"
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// Updates of one run; each takes its inputs from the script byte at its own place.
+constexpr size_t kScriptSteps = 64;
+
+// The input's byte at a place counted backwards from the last byte, wrapping: with 10 bytes, place
+// 0 is byte 9, place 9 byte 0 and place 10 byte 9 again. Empty input gives 0 and never reaches the
+// modulo by zero.
+uint8_t ScriptByte(const uint8_t* data, size_t size, size_t place)
+{
+    return size > 0 ? data[size - 1 - place % size] : 0;
+}
+
 // Counts draw calls of all three kinds, so that the run can tell whether a refused layout drew
 // anything.
 class CheckingTarget final : public MenuDrawTarget
@@ -49,6 +62,58 @@
     static int Index(int action) { return (action - kFirstMenuAction) & 15; }
     bool m_blocked[16] = {};
 };
+
+/// The game's side of the menu's queries: answers from the input's bytes, starting at the place
+/// after those the steps read.
+class ScriptedAnswers final : public EventListener
+{
+public:
+    ScriptedAnswers(GuiQueryChannel& queries, const uint8_t* data, size_t size)
+        : m_queries(queries), m_data(data), m_size(size)
+    {
+    }
+    // Plain events arrive here as well as queries, and a query does not tell its form, so every
+    // form is answered; the next query of a form puts its default back first.
+    void OnEvent(const char* name, const char* argument) override
+    {
+        // Reads both texts to their ends, since a layout's strings may be unterminated.
+        Check(std::strlen(name) + std::strlen(argument) <= EventDispatcher::kMaxEventTextLength);
+        const uint8_t form = Next();
+        if (form % 4 == 0)
+            return;    // unanswered: the query keeps its default
+        const int32_t values[4] = {NextValue(), NextValue(), NextValue(), NextValue()};
+        m_queries.SetState(values[0]);
+        switch (form % 4)
+        {
+        case 1:
+            m_queries.SetInt(values[0]);
+            m_queries.SetFloat(Fraction(values[0]));
+            m_queries.SetText(u"a wide answer of some length");
+            break;
+        case 2:
+            m_queries.SetDouble(values[0], values[1]);
+            m_queries.SetFloatPair(Fraction(values[0]), Fraction(values[1]));
+            m_queries.SetNarrowText("a narrow answer");
+            break;
+        default:
+            m_queries.SetQuad(values[0], values[1], values[2], values[3]);
+            m_queries.SetFloatPair(Fraction(values[2]), Fraction(values[3]));
+            m_queries.SetText(u"");
+            break;
+        }
+    }
+
+private:
+    uint8_t Next() { return ScriptByte(m_data, m_size, m_place++); }
+    // -128 to 127: small enough that an answer used as a count does not stall the run.
+    int32_t NextValue() { return int8_t(Next()); }
+    static float Fraction(int32_t value) { return float(value) / 64.0f; }
+
+    GuiQueryChannel& m_queries;
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_place = kScriptSteps;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +126,9 @@
     // it before they are cleared.
     ServiceTable[EService_EventDispatcher] = static_cast<EventDispatcher*>(&events);
     ServiceTable[EService_GuiQueryChannel] = static_cast<GuiQueryChannel*>(&queries);
+    // Listens from before the controller is built until after it is destroyed.
+    ScriptedAnswers answers(queries, data, size);
+    Check(events.Subscribe(&answers));
     {
         MenuPageController controller;
         const bool taken = controller.AttachLayout(data, uint32_t(size), 36);
@@ -70,12 +138,9 @@
         controller.Enter();
         ScriptedInputs inputs;
         CheckingTarget target;
-        for (size_t step = 0; step < 64; ++step)
+        for (size_t step = 0; step < kScriptSteps; ++step)
         {
-            // Reads backwards from the last byte and wraps: with 10 bytes, step 0 takes byte 9,
-            // step 9 byte 0 and step 10 byte 9 again. Empty input never reaches the modulo by
-            // zero.
-            const uint8_t script = size > 0 ? data[(size - 1 - step % size)] : 0;
+            const uint8_t script = ScriptByte(data, size, step);
             inputs.m_held = kFirstMenuAction + script % 12;    // 2 of 12: nothing held
             // Script 51 divides by 17 and 3 and stores event 0; 34 divides by 17 only and stores
             // event 11.
@@ -92,6 +157,7 @@
         if (!taken)
             Check(target.m_drawn == 0);
     }
+    events.Unsubscribe(&answers);
     ServiceTable[EService_EventDispatcher] = nullptr;
     ServiceTable[EService_GuiQueryChannel] = nullptr;
     return 0;
